In a grid of several columns, moving the keyboard focus down does nothing when the focused column has no usable button below, even if a lower line has usable buttons further left. Down should then reach the nearest of those, so that a shorter last line is reachable from the columns beyond its end.

Move steps from index_ by dLine and dCol and takes the first position for which Pressable holds. With (1, 0) the column never changes, so the loop visits only positions directly below the focus. If none of them takes taps, index_ keeps its value and Refresh leaves the ring where it was. In a grid whose last line is only partly filled, the down key therefore appears dead in the right-hand columns, although there are buttons one line lower.

I keep the straight search first and add a second search only for a downward move that leaves index_ unchanged. It goes through the lines below, nearest first, and looks leftwards from the column before the focused one. A move that succeeds today thus lands on the same button as before. Clamping the column inside the existing loop would be shorter, but it could stop at a neighbour in the next line when the focused column has a usable button further down. I look only to the left because buttons are in reading order, so a short line lacks its right end. For the same reason, moves up, left and right stay as they are.

Take three columns and five usable buttons, with the focus on index 2. Move(1, 0) computes position 5, which has no button, so the focus stays on 2; with the second search it goes to 4. With nine buttons, of which 7 and 8 take no taps, a move down from 5 stays on 5 today and goes to 6 afterwards.

The main menu uses one column, where there is nothing to the left and the second search examines no position. The board selection screen sends (1, 0) for its down key and gains the new step. Moving up again from index 4 leads to 1, not back to 2, because the original column is not remembered; I accept that. Tests should pin down both examples, the unchanged single-column case, and that a usable button straight below still wins. The declaration's comment on Move says that the focus stays when no button lies that way, so it needs a follow-up.

@@ -60,6 +60,7 @@
     }
     // A move of (0, 0) would loop forever on a button that takes no taps.
     if (dLine != 0 || dCol != 0) {
+        const int from = index_;
         int line = index_ / columns_ + dLine;
         int col = index_ % columns_ + dCol;
         for (; line >= 0 && col >= 0 && col < columns_; line += dLine, col += dCol) {
@@ -70,6 +71,22 @@
             if (Pressable(i)) {
                 index_ = i;
                 break;
+            }
+        }
+        // The last line may be shorter than the others, so a move down that finds nothing in its own
+        // column goes to the nearest button left of that column, in the first line that has one.
+        // For example, with 3 columns and 5 buttons, down from index 2 goes to index 4.
+        if (index_ == from && dLine > 0 && dCol == 0) {
+            const int count = static_cast<int>(rings_.size());
+            for (int below = from / columns_ + dLine; index_ == from && below * columns_ < count;
+                 below += dLine) {
+                const int first = below * columns_;
+                for (int i = first + from % columns_ - 1; i >= first; --i) {
+                    if (Pressable(i)) {
+                        index_ = i;
+                        break;
+                    }
+                }
             }
         }
     }
